Every roast profile fetched from a page stays on disk for good. A file goes only when a newer download has the same name, so the folder keeps growing on a machine that fetches profiles daily. When a profile is about to be saved, please clear out files that have lain in that folder for more than 90 days. Recent profiles, links and subfolders must stay.

When a profile download asks where to go, `decideDestination` prepares `folder`, builds `destination` from the suggested name, calls `removeFileOrLink(destination)` and answers. That single removal is all the tidying done at this point, and it covers exactly one name. A profile whose name is not offered again is therefore left behind. `profileSizeLimit` bounds one download at 64 MiB, but nothing here bounds how many files pile up.

The moment before `answer(destination)` suits the clean-up. The folder's path is at hand, a new file is about to join it, and no timer or extra state is needed. It does mean that old files go even if the new download then fails, which I accept because they are past their time either way. I also considered keeping a fixed number of files, but a busy day could then push out a profile fetched that same morning. An age limit is easier to predict, and 90 days leaves ample room for going back to a profile.

The age has to come from the right timestamp. `FolderEntry` offers both `modified` and `statusChanged`, and the latter is set when a file is copied or moved into the folder, even if its modification time was kept. A file with an old modification time that was put there yesterday should count as new, so I compare `statusChanged` with `currentTime()`, which uses the clock that file times are written with. If the logger writes to a profile in place, that should renew its status change time too, so a profile still being worked on stays.

Suppose the current time is 1,800,000,000. Ninety days are 7,776,000 seconds, so the cutoff is 1,792,224,000. A regular file `spring.alog` with a status change at 1,790,000,000 survives a download named `summer.alog` today, because only `summer.alog` is passed to `removeFileOrLink`. With the new lines it is removed just before the answer. A file changed at 1,795,000,000 stays in both cases, and so does one changed exactly at the cutoff, because the comparison is strict. An entry without a readable status change time is kept, since its age is unknown. Links and folders fail the `regularFile` check and are skipped. If the folder cannot be listed, the helper returns and the download goes ahead as before. A removal that fails is ignored in the same way, and the file gets another chance at the next profile.

Tests should pin down one file on each side of the cutoff, one exactly on it, an old link, an old folder, an entry without a status change time, and an old file with a recent status change but an ancient modification time. They should also check that the destination is still answered when `list` gives none. This folder is probably used for fetched profiles alone, but that still has to be checked before the change goes in, since any other old regular file there would go as well.

@@ -9,6 +9,26 @@
 namespace {
 // Far beyond any roast profile: a larger or endless response would only fill the disk.
 constexpr std::uint64_t profileSizeLimit = std::uint64_t{64} * 1024 * 1024;
+
+// How long a fetched profile is kept: 90 days, ample for going back to it in the logger.
+constexpr double profileKeepSeconds = 90.0 * 24 * 60 * 60;
+
+// Removes the files that have lain in the profiles folder for longer than profileKeepSeconds.
+// Links, folders and files of unknown age stay; a file that cannot be removed is tried again
+// with the next profile.
+void removeOldProfiles(platform::FolderContents& contents, const std::string& folder) {
+    auto entries = contents.list(folder);
+    if (!entries) {
+        return;
+    }
+    double cutoff = contents.currentTime() - profileKeepSeconds;
+    for (const platform::FolderEntry& entry : *entries) {
+        // The status change tells when the file came here; its modification time may be older.
+        if (entry.regularFile && entry.statusChanged && *entry.statusChanged < cutoff) {
+            contents.removeFileOrLink(folder + "/" + entry.name);
+        }
+    }
+}
 }  // namespace
 
 platform::ResponsePolicy AppDelegate::decidePolicyForNavigationResponse(
@@ -34,6 +54,8 @@
     std::string destination = folder + "/" + profileFileName(suggestedName);
     // Only a file or a link goes: a folder of that name makes the download fail instead.
     platform.folderContents.removeFileOrLink(destination);
+    // Each new profile is the occasion to clear away the old ones.
+    removeOldProfiles(platform.folderContents, folder);
     answer(destination);
 }
 
